The randomized bridge test copies with the connector's default scope, which takes only the player's telemetry record, while the bridge mirrors the records of all cars. It also compares whole blocks right after the game's event words are redrawn, so a missed change in one of the arrays can hide behind a changed event word. Please run the random game with the bridge's scope as well as the default one. A change in the vehicle scoring, results text or vehicle telemetry must be noticed on its own merits, otherwise the native program could keep old data unnoticed.

The random test exists to prove that SameValidContent notices whatever GameConnector::CopyTelemetry writes. It builds a GameConnector, sets only a transition sink and connects, so it runs with the connector's default, CopyScope::PlayerTelemetry. That scope leaves the other cars' telemetry records in the destination as they were. The bridge is the user of this comparison and mirrors all the records, which is what CopyScope::Everything is for. The largest array that the bridge publishes is therefore barely exercised by the test that should guard it.

Changing the scope alone is not enough, because the present check is easily satisfied. At the start of each step the loop redraws all the words of mGeneric.mEventState, each being 1 with a chance of one in three. A single word keeps its value with a chance of 5/9, so sixteen words almost never all stay the same. The generic record is probably copied every time, and a difference there is enough for SameValidContent to return false. The ASSERT_FALSE on the whole block then passes even if the comparison ignores a whole array.

Take a step where one event word goes from 1 to 0, the active count is 18, and the record of car 5 changes under the full scope. Today the test compares dst with before, and the event word alone makes them differ. A comparison that never looked at mVehicleTelemetry would pass that step. What I want is a published block that equals dst everywhere except in the telemetry array, which holds the bytes from before. Car 5 lies below 18 and is then the only difference, so the comparison has to see it by itself.

I build that block in a small helper, SeesArrayChange, which copies the new block and puts back the old bytes of one array. The counts in it come from the new block, and that matters. If the active count goes from 12 to 18 in the same step, both blocks hold 18, so the count cannot reveal the change on the array's behalf. The contract of SameValidContent supports this check: it compares up to the counts of its first argument, and the connector writes only inside the counts it leaves in its destination. A byte written past those counts would fail the new check, and rightly so, because the bridge would miss it.

Three arrays need this treatment: vehicle scoring, the results text and vehicle telemetry. Each has a count that decides how much of it is valid, which is where a comparison can go wrong. I considered freezing the event words instead, but the connector copies only the regions that the game flags, so the flags have to keep varying. Making mGeneric equal in both blocks would also be weaker, since a changed vehicle count or active count could still hide an array.

The random loop becomes a function that takes the scope, and two tests call it. The existing test name stays with the default scope, and a second test runs CopyScope::Everything. The generator is still seeded with 7 inside the function, so both runs draw the same game, and the default run draws the same game as today. The whole-block assertions stay in both branches, including the one that an unchanged copy compares as equal. FakeGame makes unique object names, so the two runs do not meet.

A check that runs only when an array changed could also pass by never running. I count the changes per array and require at least one for each array under the full scope. The game writes four bytes anywhere in its block on every step and now and then sets counts beyond the arrays, so 400 steps should give each array many chances. I do not require this for the default scope, because the player's single record may well stay unchanged throughout, and demanding a change there would test the luck of the draw.

The failure message should name the array and the step, since the seed is fixed and the step is enough to reproduce the case. The per-array loop skips an array whose bytes did not change, as there is nothing to notice there. The only new header is iterator, for std::size, and the extra block copies should cost little at this number of steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -24,6 +25,26 @@
 }
 
 char* At(SharedDataBlock& b, size_t offset) { return reinterpret_cast<char*>(&b) + offset; }
+
+// The arrays of the block that are valid only up to a count.
+struct ArrayRegion {
+    const char* what;
+    size_t offset;
+    size_t size;
+};
+constexpr ArrayRegion kArrays[] = {
+    {"vehicle scoring", offsetof(SharedDataBlock, mVehicleScoring), kMaxVehicles * sizeof(VehicleScoring)},
+    {"results text", offsetof(SharedDataBlock, mResultsStream), kResultsStreamSize},
+    {"vehicle telemetry", offsetof(SharedDataBlock, mVehicleTelemetry), kMaxVehicles * sizeof(VehicleTelemetry)},
+};
+
+// Whether the comparison sees the change of one array from `before` to `next` when everything
+// else, the counts included, is already as in `next`.
+bool SeesArrayChange(SharedDataBlock& next, SharedDataBlock& before, const ArrayRegion& a) {
+    auto published = std::make_unique<SharedDataBlock>(next);
+    std::memcpy(At(*published, a.offset), At(before, a.offset), a.size);
+    return !SameValidContent(next, *published);
+}
 
 struct ByteCase {
     const char* what;
@@ -76,13 +97,15 @@
 
 // Against the real copy: a game that changes its counts up and down and flags regions at random.
 // Whenever a copy changed any byte of the destination, the comparison with the block as it was
-// before must see it, or the bridge would not publish that copy.
-TEST(BridgeChange, NoChangeMadeByTheConnectorsCopyIsMissed) {
+// before must see it, or the bridge would not publish that copy. The event words change at almost
+// every step and would hide a missed array, so each changed array must also be seen on its own.
+void CheckRandomGame(CopyScope scope) {
     FakeGame game("bridge_change");
     ASSERT_TRUE(game.data.IsOpen());
     SharedDataBlock& g = game.Block();
     std::memset(&g, 0, sizeof(SharedDataBlock));
     GameConnector connector(game.names);
+    connector.SetCopyScope(scope);
     connector.SetTransitionSink([](const char*) {});
     ASSERT_TRUE(connector.Connect());
 
@@ -92,6 +115,7 @@
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int changedCopies = 0;
+    int changedArrays[std::size(kArrays)] = {};
     for (int step = 0; step < 400; ++step) {
         for (uint32_t& e : g.mGeneric.mEventState) e = pick(3) == 0 ? 1 : 0;
         g.mGeneric.mGameFfbTorque = static_cast<float>(pick(4));  // often the same as before
@@ -110,8 +134,23 @@
         } else {
             ASSERT_TRUE(SameValidContent(*dst, *before)) << "step " << step;
         }
+        for (size_t k = 0; k < std::size(kArrays); ++k) {
+            const ArrayRegion& a = kArrays[k];
+            if (std::memcmp(At(*dst, a.offset), At(*before, a.offset), a.size) == 0) continue;
+            ++changedArrays[k];
+            ASSERT_TRUE(SeesArrayChange(*dst, *before, a)) << a.what << ", step " << step;
+        }
     }
     EXPECT_GT(changedCopies, 100);  // the game did change things
+    // The player's record alone may never change; a copy of every car must reach each array.
+    if (scope == CopyScope::Everything) {
+        for (size_t k = 0; k < std::size(kArrays); ++k) EXPECT_GT(changedArrays[k], 0) << kArrays[k].what;
+    }
 }
 
+TEST(BridgeChange, NoChangeMadeByTheConnectorsCopyIsMissed) { CheckRandomGame(CopyScope::PlayerTelemetry); }
+
+// The scope for a mirror of the whole block, as the bridge keeps it.
+TEST(BridgeChange, NoChangeMadeByACopyOfEveryCarIsMissed) { CheckRandomGame(CopyScope::Everything); }
+
 }  // namespace
